The level bench does not match the interface that the game has now. It asks for a headless option that the game's options lack, sets a process-wide log sink that the log class does not offer, and starts the game without handing it any devices, so it cannot be built. Its opening comment also promises the cost of a save, yet the traced word it times is a wrong one.

Please make the bench run on the current interface, still silent while measuring, and have it report what a level frame costs when it ends with one or with several files to save.

The bench's `Session` is written for a different shape of `Game`. It sets `options.headless`, but `GameOptions` has only a data folder, a seed and a level pack. It calls `eng::Log::setSink`, but `Log` is an ordinary object that receives its sink when it is made. It calls `std::make_unique<quillorn::Game>(options)`, but the constructor also takes a `Devices`. Each of these stops the build, so no number can come out of the bench until the set-up is right.

The need behind this is a measurement. The opening comment names a traced word "with its answer check and save", but `BM_TraceAndCheck` describes itself as a wrong word, and a wrong word probably leaves nothing to write. A save is likely the slowest thing a frame ever does, because an atomic write waits for the disk. I want that cost in a benchmark of its own, where it can be set against an ordinary frame.

The devices come first. `headlessDevices` is the obvious call, but it needs an `AdViews`, whose job is to build the banner and the ad cards. A bench has no use for either, and a made-up implementation would have to guess what `SimulatedAds` expects of the banner object. `SimulatedAds::Options` documents a null `views` as "neither shows", so I fill a `Devices` in a small function, `benchDevices`, and leave `views` alone.

That function follows the headless description elsewhere. `autoInit` is false, so ads never initialise by themselves in the middle of a measured loop, and `cards` is false, so no ad covers the board. The simulated phone and the recording URL opener are there as they are for the headless runner, in case a script command reaches for them. `handOut` is called last, because it points the platform object at the devices. Those devices sit behind `unique_ptr`, so the pointers stay good when the bundle is moved into the game.

One assumption still has to be checked: that the game's own scripts accept a package with no banner. The option is documented as supported, and ads that never initialise make it unlikely that a banner is asked for. If some script does use the banner unconditionally, the bench needs a minimal `AdViews` after all.

Silence during measurement has to survive the move away from a global sink. I put a `Log` that drops its lines into `devices.platform.log` before the game is constructed, so lines written by the constructor and by `boot()` are dropped too. `Session::script` resets the sink after `runScript` today, and that step stays, now as `game->runtime().setLog(dropLine)`. The runner probably points the log at its output stream, and here that stream is the local `out`, which is gone when `script` returns. The destructor no longer has a sink to restore, because the log belongs to the game that `game.reset()` destroys.

For the save I considered tracing a correct word instead. That needs a word known to be in one particular level, and it can be found only once, so later iterations would measure something else. The runtime offers a better handle: `saves()` is the queue that holds the level progress files, and `step` writes whatever waits there at the end of the frame. `BM_LevelFrameWithSaves` puts files into that queue and steps once, so the write goes through the path a player's progress takes, and every iteration does the same work.

Take the argument 8. The benchmark prepares eight paths, `bench-0.sav` to `bench-7.sav`, in the session's folder, and each iteration queues 256 bytes for each of them, 2048 bytes in all, before one `step(1.0f / 60.0f)`. With the argument 1 it queues only `bench-0.sav`. The paths and the bytes are built before the loop, so string building stays out of the result. Comparing 1 with 8 shows how the cost grows with the number of files, and comparing 1 with `BM_LevelFrame/1` shows what a single save adds.

As for the set-up, `Session s;` today reaches `options.headless = true` and has no member to assign. With the new lines the same declaration sets the seed to 1, builds the game from the options and `benchDevices()`, and boots it. The constructor's `levels` parameter keeps its meaning, so the benchmarks that pass a level count need no change.

Timing deserves care. The library normally chooses its iteration count from CPU time, and a thread waiting for the disk uses hardly any, so the run would be long and the reported CPU figure misleading. `UseRealTime` makes wall time decide, and microseconds suit the expected size better than nanoseconds. If the temp folder lives in memory, the disk wait disappears from the result. I cannot prevent that from here, so the comment on the benchmark says it.

A failed write must not pass for a fast one. The queue keeps a file waiting when its write fails, and the log line about it is dropped here, so I look at `saves.empty()` after each frame and end the benchmark with `SkipWithError` if anything is left. That is the condition worth pinning down: after every measured frame the queue is empty. The check is one look at a map, which is negligible beside a file write. The destructor still resets the game before it removes the folder, so the runtime's final flush cannot bring the folder back.

@@ -1,22 +1,50 @@
 // How long the game takes for the things a player does most: one frame of a level, one traced word
-// with its answer check and save, one menu start and frame (with 350 levels and with the whole pack),
-// loading the level pack.
+// with its answer check, one frame that saves, one menu start and frame (with 350 levels and with the
+// whole pack), loading the level pack.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/game/Game.h"
 #include "app/game/HeadlessGame.h"
 #include "engine/io/Log.h"
+#include "engine/io/SaveQueue.h"
+#include "platform/headless/Devices.h"
 #include "scenes/levelpack/LevelPack.h"
 
 namespace {
 
 const std::filesystem::path kPack = std::filesystem::path(QUILLORN_CONTENT_DIR) / "levels.txt";
+
+// The size of each file that the save benchmark writes.
+constexpr std::size_t kSaveBytes = 256;
+
+// The log's sink while measuring: printing the lines would count in the times.
+void dropLine(std::string_view) {}
+
+// The devices of a silent simulated phone. Its ads never initialise by themselves and have no views, so
+// no banner or card shows up in the middle of a measurement.
+quillorn::Devices benchDevices() {
+    quillorn::SimulatedAds::Options ads;
+    ads.autoInit = false;
+    ads.cards = false;
+    quillorn::Devices devices;
+    devices.ads = std::make_unique<quillorn::SimulatedAds>(ads);
+    devices.android = std::make_unique<quillorn::FakeAndroid>();
+    devices.recordedUrls = std::make_unique<quillorn::RecordingUrlOpener>();
+    devices.platform.log = eng::Log(dropLine);
+    return std::move(devices).handOut();
+}
 
 struct Session {
     std::filesystem::path dir;
@@ -34,21 +62,18 @@
             std::ofstream(options.levelPack, std::ios::binary) << levelpack::format(first);
         }
         options.seed = 1;
-        options.headless = true;
-        eng::Log::setSink([](std::string_view) {});
-        game = std::make_unique<quillorn::Game>(options);
+        game = std::make_unique<quillorn::Game>(options, benchDevices());
         game->boot();
     }
     ~Session() {
-        game.reset();
-        eng::Log::setSink({});
+        game.reset();  // first: its runtime may still write saves into the folder
         std::filesystem::remove_all(dir);
     }
     void script(const std::string& text) {
         std::istringstream in(text);
         std::ostringstream out;
         quillorn::runScript(*game, in, out);
-        eng::Log::setSink([](std::string_view) {});
+        game->runtime().setLog(dropLine);  // the runner may have sent the log to `out`, which ends here
     }
 };
 
@@ -85,6 +110,28 @@
 }
 BENCHMARK(BM_TraceAndCheck);
 
+// A frame of level 1 that ends with small files to save, through the queue that holds the level
+// progress: set against BM_LevelFrame/1 it shows what saving costs. In real time, as a save mostly
+// waits for the disk; a temp folder kept in memory hides that wait.
+void BM_LevelFrameWithSaves(benchmark::State& state) {
+    Session s;
+    s.script("open 1");
+    std::vector<std::filesystem::path> files;
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        files.push_back(s.dir / ("bench-" + std::to_string(i) + ".sav"));
+    const std::vector<std::uint8_t> bytes(kSaveBytes, 0x5a);
+    eng::SaveQueue& saves = s.game->runtime().saves();
+    for (auto _ : state) {
+        for (const std::filesystem::path& file : files) saves.put(file, bytes);
+        s.game->step(1.0f / 60.0f);
+        if (!saves.empty()) {
+            state.SkipWithError("a save is still waiting after its frame");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_LevelFrameWithSaves)->Arg(1)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 // The menu with the first 350 levels and with every level: the list should cost the same.
 void BM_MenuStart(benchmark::State& state) {
     Session s(static_cast<std::size_t>(state.range(0)));
